The editor tests cover empty and blank input only in part. Whitespace stands in for a missing capture on a deck change and when AI is switched on, but an empty capture is not tried there. Changing the card type with nothing captured is untested. The cloze buttons meet an empty or blank selection only with a new number, the swap button is not checked against an empty answer, and neither is a grammar type change before a phrase is chosen. Please pin these cases down, so that a regression cannot request pointless drafts or overwrite what the user typed.

The weakness is one of coverage, not of behaviour. The tests already say that blank input is special: a deck change with the capture " \n " expects 0 redrafts, switching AI on with "  \n" expects 0 drafts, and wrapping a single space leaves "Paris is" alone. Each of these is one sample of a wider rule, and the neighbouring samples are the ones a small rewrite of a condition is likely to break. I want those neighbours stated as well.

For the deck change, the present row "blank capture" proves that a space and a line feed count as blank. It does not prove the same for a tab with a carriage return, and it does not cover a capture with no characters at all. A check that looked only for spaces and "\n" would pass today, and so would one that treated the empty string separately and wrongly. I add one row for "\t\r\n" and one for "", both with AI on and a draft present, so only the text can explain the expected 0.

The comment above those rows speaks of three zero rows that each remove one condition. With five zero rows that sentence becomes false, so it has to change with them. The new wording says that two zero rows remove the AI switch and the draft, and that the other three vary the text. A reader can then see why several rows share the same flags.

The AI switch has the same gap. Its rows are "captured" for Basic and Grammar, and "  \n" for Basic only. I add an empty text on a Basic card and the blank text on a Grammar card, both expecting 0 drafts. The test body is shared by all rows, and it probably also compares the fields after the switch goes off again, so the Grammar row should exercise the blank text on the answer side too. That needs no new check, only the row.

Changing the card type deserves a test of its own. The existing type change test probably always starts from a real capture, because its rows describe what survives in the fields and how many redrafts follow. Adding a text column there would mean rewriting each row and blurring what the table is about. A separate slot with two rows, Vocabulary and Cloze, keeps the question narrow: AI is on, nothing was captured, and the user has typed both fields by hand.

In that test the hand-typed question matters. If the question field were empty too, a wrong implementation that drafts from the field instead of from the capture would also stay quiet, and the test would miss it. With "typed question" in the field, such a mistake produces a request and the count is no longer 0. I count the prefix "regenerate", because the fake coordinator matches by prefix and this one gathers both regenerateFlashcard and regenerateForDeck.

The count has to be read after queued work has run. A retrying comparison would accept 0 immediately, before a mistaken request had a chance to arrive. So the new slot calls test::settleQueued first and compares afterwards. The same test also checks that the type itself is taken over, in the view model, in the stored preferences and in the last height report. Otherwise a type change that silently did nothing would satisfy the zero count for the wrong reason.

The cloze rows have a different hole. Both the empty and the blank selection are tried with newNumber set to true, so the button that reuses a number never meets them. Take the text "{{c1::Paris}} is" and the selection " ". The present rows say nothing about it with newNumber false. The new row expects the text back unchanged, whereas a button that forgot the guard would insert a second c1 around the space and damage the card.

Two more selections are worth a row. A line break picked between "Paris" and "Rome" is blank but is not a space, so it shows that the rule is about whitespace in general. A blank selection in an empty field is the nastier case: the rows below expect a selection that is missing from the text to be added at the end, so without the guard the single space would be appended as a cloze of its own. The expected result is that the field stays empty.

For the swap button, the present lines set the answer to " " and expect the button to stay, with the remark that spaces are content. The other side of that boundary is missing: an answer with no characters gives nothing to swap. Without it, a condition that ignored the answer entirely would pass. I set the answer to the empty string, expect the button to go, then set "answer" again and expect it back. The draft flag and the draft's type are untouched, so the answer alone explains both changes.

Restoring the answer also keeps the rest of that test on ordinary ground, because the switch to Cloze that follows then starts from a card with a real answer. The regenerate button should not be affected, since it concerns the type of the draft. I leave the later checks as they are.

The last gap is the grammar type. The view model documents that an empty target phrase keeps a type change from rebuilding the question, and the new test puts that into practice. It presses Tab in the answer with no selection, types "my own question", and chooses the type "form". The question and the sentence must stay as they were, the preference must hold "form", and the workflows must have recorded no calls, which rules out both a base form request and speech.

I considered extending the neighbouring test of a Tab without a phrase instead. That test goes on to select a phrase that is not in the sentence, and a changed exercise type in the middle would alter the conditions of its later checks. A slot of its own starts from a fresh fixture and leaves the existing expectations exactly where they are. For "form" I also wait for queued work, because a base form is probably requested asynchronously.

I deliberately stop at cases whose outcome already follows from the rules the tests and headers state. What number the reuse button picks among several clozes, for example, is not settled by these lines, so I do not assert it. No helper, fixture or include has to change: the new rows fit the existing columns, and the two new slots use makeEditor and the fakes the way their neighbours do.

@@ -251,8 +251,9 @@
     }
 
     // A redraft for the new deck needs three things together: AI switched on, a card that was
-    // drafted by AI, and captured text that is not blank. The three zero rows each take one of
-    // them away; " \n " shows that whitespace counts as blank.
+    // drafted by AI, and captured text that is not blank. Two of the zero rows take away the switch
+    // and the draft. The other three keep both and vary the text: whitespace of either kind counts
+    // as blank, and so does a capture without any characters.
     void deckChangeRedraftsOnlyAnAIDraft_data()
     {
         QTest::addColumn<bool>("aiOn");
@@ -263,6 +264,8 @@
         QTest::newRow("AI off") << false << true << "text" << 0;
         QTest::newRow("no draft yet") << true << false << "text" << 0;
         QTest::newRow("blank capture") << true << true << " \n " << 0;
+        QTest::newRow("tab and line end") << true << true << "\t\r\n" << 0;
+        QTest::newRow("empty capture") << true << true << "" << 0;
     }
     void deckChangeRedraftsOnlyAnAIDraft()
     {
@@ -347,6 +350,37 @@
         QVERIFY(!f.coordinator.calls.contains(QStringLiteral("closeBrowserWindow")));
     }
 
+    // Both types ask for a new draft when there is a captured text. Here nothing was captured, and
+    // the user typed the card by hand. The typed question is not a source for a draft, so the
+    // change must ask for none and leave both fields alone.
+    void cardTypeChangeWithoutACaptureAsksForNoDraft_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::newRow("vocabulary") << "Vocabulary";
+        QTest::newRow("cloze") << "Cloze";
+    }
+    void cardTypeChangeWithoutACaptureAsksForNoDraft()
+    {
+        QFETCH(QString, type);
+        OverlayFixture f;
+        f.setDeckLanguage(QStringLiteral("Default"), QStringLiteral("de"));
+        f.setPreferences([](auto& p) { p.aiGenerationEnabled = true; });
+        auto e = makeEditor(f, QString(), kDecks);
+        QVERIFY(e->state->aiEnabled());
+        e->vm->setFrontText(QStringLiteral("typed question"));
+        e->vm->setBackText(QStringLiteral("typed answer"));
+        e->state->chooseCardType(type);
+        // The change itself went through, so a count of 0 does not come from a refused choice.
+        QCOMPARE(e->vm->cardType(), type);
+        QCOMPARE(f.preferences.preferences().cardType, type);
+        QCOMPARE(e->reports.last().cardType, type);
+        QVERIFY(test::settleQueued());
+        // The short prefix counts both kinds of redraft, whatever text they were asked for.
+        QCOMPARE(f.coordinator.count(QStringLiteral("regenerate")), 0);
+        QCOMPARE(e->vm->frontText(), QStringLiteral("typed question"));
+        QCOMPARE(e->vm->backText(), QStringLiteral("typed answer"));
+    }
+
     // Switching AI off normally puts the captured text back into the fields, as
     // aiSwitchWhileSignedIn shows. Here the switch goes off by itself because nobody is signed in,
     // and that must not take the same path, or the user's question and answer would be lost.
@@ -387,6 +421,9 @@
         QTest::newRow("basic") << "Basic" << "captured" << 1;
         QTest::newRow("grammar") << "Grammar" << "captured" << 0;
         QTest::newRow("blank text") << "Basic" << "  \n" << 0;
+        QTest::newRow("empty text") << "Basic" << "" << 0;
+        // The same blank text on the type that keeps its text in the answer field.
+        QTest::newRow("blank grammar text") << "Grammar" << "  \n" << 0;
     }
     void aiSwitchWhileSignedIn()
     {
@@ -460,6 +497,16 @@
                               << "{{c1::Paris}} is the capital of {{c2::France}}.";
         QTest::newRow("nothing selected") << "Paris" << "" << true << "Paris";
         QTest::newRow("blank selection") << "Paris is" << " " << true << "Paris is";
+        QTest::newRow("line break selected") << "Paris\nRome" << "\n" << true << "Paris\nRome";
+        // The button that reuses a number must leave the text alone just the same, also when there
+        // is a number to reuse.
+        QTest::newRow("nothing selected, same number") << "{{c1::Paris}} is" << "" << false
+                                                       << "{{c1::Paris}} is";
+        QTest::newRow("blank selection, same number") << "{{c1::Paris}} is" << " " << false
+                                                      << "{{c1::Paris}} is";
+        // A selection that is not in the field is added at its end, as the rows below show. A blank
+        // one must not take that way and leave a cloze around a space.
+        QTest::newRow("blank selection, empty field") << "" << " " << true << "";
         // The selection is handed over as text, so it may no longer be in the field. It is then
         // added at the end after an empty line instead of being lost, and gets number 1 because
         // there is no cloze whose number could be reused.
@@ -495,6 +542,12 @@
         QVERIFY(e->state->showsInvertButton());
         QVERIFY(!e->state->showsRegenerateButton());
         e->vm->setBackText(QStringLiteral(" "));   // spaces are content
+        QVERIFY(e->state->showsInvertButton());
+        // An empty answer is not: there is nothing to swap, although the draft is still the same.
+        // The button returns with the answer.
+        e->vm->setBackText(QString());
+        QVERIFY(!e->state->showsInvertButton());
+        e->vm->setBackText(QStringLiteral("answer"));
         QVERIFY(e->state->showsInvertButton());
         e->state->chooseCardType(QStringLiteral("Cloze"));
         QVERIFY(!e->state->showsInvertButton());
@@ -644,6 +697,31 @@
         QCOMPARE(e->vm->grammarTargetPhrase(), QStringLiteral("The"));
         QVERIFY(e->vm->frontText().isEmpty());
         QVERIFY(f.workflows.spoken.isEmpty());
+    }
+
+    // A type change rebuilds the question from the stored phrase. Before a phrase is chosen there
+    // is nothing to rebuild from, so the type is only remembered: the question typed by hand stays,
+    // and no helper is asked for a base form or for speech.
+    void grammarTypeChangeWithoutAPhraseKeepsTheQuestion()
+    {
+        OverlayFixture f;
+        f.setDeckLanguage(QStringLiteral("Default"), QStringLiteral("en"));
+        f.setPreferences([](auto& p) {
+            p.cardType = QStringLiteral("Grammar");
+            p.grammarType = QStringLiteral("choice");
+        });
+        auto e = makeEditor(f, QStringLiteral("She has gone."), kDecks);
+        // A Tab without a selection stores no phrase.
+        e->state->handleAnswerTab(QString(), true);
+        QVERIFY(e->vm->grammarTargetPhrase().isEmpty());
+        e->vm->setFrontText(QStringLiteral("my own question"));
+        // "form" is the type that needs a base form, so a wrong rebuild would also leave a call.
+        e->state->chooseGrammarType(QStringLiteral("form"));
+        QVERIFY(test::settleQueued());
+        QCOMPARE(f.preferences.preferences().grammarType, QStringLiteral("form"));
+        QCOMPARE(e->vm->frontText(), QStringLiteral("my own question"));
+        QCOMPARE(e->vm->backText(), QStringLiteral("She has gone."));
+        QVERIFY(f.workflows.calls.isEmpty());
     }
 
     void sentenceAudioNamesTellLongSentencesApart()
